When the channel's stop interrupts an application, the capacity bound still computes a relative entropy from the incomplete output. That number can end up as the bound, or count as agreement between climbs. An input whose output was cut short should contribute no value, and a search left without any real value should not report agreement.

HermitianChannel::apply returns false when its stop cuts it short, and output_ is then incomplete. CapacityDivergence::value ignores that return and goes on to build output_matrix_ and take its eigenvalues. The result can be too low or too high, and a number that is too high is the dangerous kind, because capacity_bound copies found.bits and found.agreed straight into its result. Callers such as the ascent and the result check would then take it for U(sigma).

Take two output dimensions and sigma maximally mixed, and ignore the tiny admixture. For a true output with diagonal 0.25 and 0.75, the divergence is about 0.19 bits. If the second entry is still 0 when the stop comes, the present code gives -0.25. If output_ still holds an earlier pure output, it gives 1 bit. In both cases value now returns cut_short, which is -1e300, with a zero gradient of the right size if one was asked for.

I choose a very low finite value because a relative entropy of states never comes near it, so a cut trial cannot beat a real one. Returning 0 would be hard to tell from a genuine bound of 0 bits. Minus infinity would make the difference of two cut values NaN, which the search probably does not expect. An exception would discard the best point already found, and it would surprise other users of CapacityDivergence. The return of the adjoint application for the gradient stays unchecked: an incomplete gradient can misdirect a climb, but the value beside it comes from a complete output.

Climbs that are all cut at their first evaluation tie at -1e300 and could count as agreeing. In that case capacity_bound leaves bits at 0 and agreed at false. Once a real value exists, bits and agreed are copied as today. A test should use a channel slow enough to outlast its patience, with a stop that is already true, and expect agreed to be false and bits to be 0. A channel without a stop should give the same results as now.

@@ -13,6 +13,9 @@
 // identity channel) does not pin the climb to its own support. The climb keeps only steps that
 // gain, so this choice changes the path, never the value.
 constexpr double zero_eigenvalue = 1e-14;
+// The value of an input whose output the channel's stop cut short: far below every relative
+// entropy, so that no climb gains by it, and finite, so that two of them differ by 0.
+constexpr double cut_short = -1e300;
 
 }  // namespace
 
@@ -43,7 +46,11 @@
 
 double CapacityDivergence::value(const Eigen::VectorXcd& psi, Eigen::MatrixXcd* gradient) {
     pure_state_coordinates(psi, state_.data());
-    channel_.apply(state_, output_, work_, false);
+    if (!channel_.apply(state_, output_, work_, false)) {
+        // output_ is incomplete: its entropy could pass for a bound. No value, and no direction.
+        if (gradient) gradient->setZero(N_in_, N_in_);
+        return cut_short;
+    }
     matrix_of_coordinates(output_.data(), N_out_, false, output_matrix_);
     // Most calls are the climbs' trials along a great circle, which need the value alone: the
     // eigenvectors are only formed for the gradient (the eigenvalues are the same either way).
@@ -103,9 +110,12 @@
     search.seed = seed;
     const PureStateMaximum found = maximise_over_pure_states(divergence, N, anchors, tops, search);
     CapacityBound bound;
-    bound.bits = found.bits;
+    // Climbs that were all cut short at their start agree on no value: bits stays 0, not agreed.
+    if (found.bits > cut_short) {
+        bound.bits = found.bits;
+        bound.agreed = found.agreed;
+    }
     bound.psi = found.psi;
-    bound.agreed = found.agreed;
     bound.starts = found.starts;
     bound.steps = found.steps;
     return bound;
